A program run in the sandbox is meant to work in the user's language, as it does outside. Today the sandbox passes on LANG and no other locale setting, and it does not set the user's time zone. Someone whose LC_ALL, LC_MESSAGES or LC_PAPER differs from LANG can therefore get style names, number formats or a default paper size that are not theirs, and a date filled in during conversion can be a day off. Inside the sandbox, the user's locale settings and, where it can be determined, their time zone should apply as they do outside.

The sandbox's environment starts with `--clearenv`, which drops everything we have. After that the command sets `HOME`, `PATH` and `TMPDIR` to fixed values and copies `LANG` from our environment if it is not empty. The comment above that copy says the converter should name things in the user's language, "as outside". That is the right goal, but `LANG` alone does not reach it.

In the POSIX rules `LANG` is only the fallback. `LC_ALL` overrides it for every category, and a single `LC_*` variable overrides it for its own category. GNU gettext also reads `LANGUAGE` to choose message translations. Desktop settings commonly write a mixture, for example English messages with German formats and A4 paper. With only `LANG` inside, a converter falls back to a value that the user has deliberately overridden.

The present lines show this directly. With `LANG=en_US.UTF-8` and `LC_ALL=de_DE.UTF-8`, they append `--setenv LANG en_US.UTF-8` and nothing about `LC_ALL`, so the program runs in American English although the same program outside runs in German. With `LANG` unset and `LC_ALL=de_DE.UTF-8`, they append no locale at all and the program gets the plain C locale. Under the new lines the first case gives `--setenv LANG en_US.UTF-8` followed by `--setenv LC_ALL de_DE.UTF-8`, and the second gives the `LC_ALL` pair alone.

The time zone has the same cause. `TZ` is cleared and never set again, and `/etc/localtime` lies outside `/usr`, so it is probably there only if a caller names it among its system paths. Without either, the C library uses UTC. For a user in Berlin in summer, a date field filled in at half past midnight then shows the previous day.

For the locale I pass on a fixed list of names, `kLocaleVariables`, instead of every variable that begins with `LC_`. The header promises that the program sees none of our environment, and `LANG` is already a small exception to that. A written list keeps the exception narrow and easy to read, whereas a prefix match would let through any variable that somebody happens to name that way. An empty value is skipped, as it is for `LANG` now, because POSIX treats an empty locale variable like an unset one. I don't try to work out one effective locale and pass only that, since the program inside already applies the precedence rules itself once it has the same variables.

For the time zone, `TZ` from our environment wins, as it does outside. Here an empty value is not the same as an unset one, because the C library reads an empty `TZ` as UTC. So `timeZone()` tests `qEnvironmentVariableIsSet` and hands on even an empty value. One value needs care: some systems set `TZ` to `:/etc/localtime`, a path that may not exist inside. That value, with or without the colon, is treated as if `TZ` were unset, and the system's own setting is used.

When `TZ` doesn't decide it, I resolve `/etc/localtime` with `canonicalFilePath()`. If it ends up below `/usr/share/zoneinfo/`, the rest of the path is the zone's name. For a link to `/usr/share/zoneinfo/Europe/Berlin`, the present lines set no `TZ`, while the new ones append `--setenv TZ Europe/Berlin`. The name works inside because the zone files are part of `/usr`. I prefer this to binding `/etc/localtime`, which would add another system path to every sandbox and would still ignore a `TZ` the user has set. If the file is missing, or is a plain copy rather than a link, its zone has no name to pass on. `timeZone()` then returns `std::nullopt` and no `TZ` is set, as today. Guessing UTC there would be worse, because it could override a zone file that a caller does show.

Each variable takes three arguments, so a small helper, `setVariable()`, appends them. `HOME`, `PATH` and `TMPDIR` go through it as well, with the same values and in the same order as now, so that the whole environment reads in one style. `LANG` stays first after them, and `TZ` comes last. The comment at the top of the file should also say where the environment comes from.

Callers need no change. The text format code asks `canBeMade()` first and then builds its command, and neither signature is affected. What it will notice is that the converter can now answer in another locale or zone than before, which is the purpose. Whether anything there compares localised style names against `LANG` still has to be checked.

A test can set the variables with `qputenv`, build a command for some program and look at its arguments, without starting anything. It needs `bwrap` installed, because otherwise `command()` returns nothing. It should pin down that `LC_ALL` arrives beside `LANG`, that an empty `LC_TIME` is left out, that an unrelated variable does not get in, and that `TZ=Asia/Tokyo` and an empty `TZ` both arrive unchanged. A `TZ` of `:/etc/localtime` should never arrive in that form.

@@ -2,8 +2,9 @@
  * Builds a bwrap command line that shows a program a small, chosen part of the system, and can
  * test whether such a sandbox starts here. The arguments go in an order that matters, since bwrap
  * carries out its mounts one after another: system paths first, then the private /tmp, then the
- * caller's paths, so a folder bound below /tmp is not hidden by it. Building starts nothing; the
- * probe runs a built command and waits for it.
+ * caller's paths, so a folder bound below /tmp is not hidden by it. The environment is made anew:
+ * a few fixed values, then the user's locale and time zone. Building starts nothing; the probe
+ * runs a built command and waits for it.
  */
 #include "PlConverterSandbox.h"
 
@@ -17,8 +18,39 @@
 
 constexpr int kProbeMilliseconds = 10000;
 
+// The variables that make up the user's locale. LC_ALL and the single categories override LANG,
+// and LANGUAGE chooses the translations of messages, so LANG alone can give the wrong language.
+const char* const kLocaleVariables[] = {
+    "LANG",       "LANGUAGE",    "LC_ALL",      "LC_CTYPE", "LC_NUMERIC",
+    "LC_TIME",    "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME",    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
 // The top-level names that merged-/usr systems keep as links into /usr (older ones as folders).
 const char* const kSystemRoots[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+
+void setVariable(QStringList& sandbox, const QString& name, const QString& value)
+{
+    sandbox << QStringLiteral("--setenv") << name << value;
+}
+
+// The user's time zone as a value for TZ that holds inside the sandbox too; nothing when the
+// system's zone has no name we can find (/etc/localtime is missing, or a copy and not a link).
+std::optional<QString> timeZone()
+{
+    const QString localTime = QStringLiteral("/etc/localtime");
+    // An empty TZ means UTC, so it counts as set. One that only points at /etc/localtime does not
+    // help inside, where that file may be absent.
+    if (qEnvironmentVariableIsSet("TZ")) {
+        const QString zone = qEnvironmentVariable("TZ");
+        if (zone != localTime && zone != QLatin1Char(':') + localTime)
+            return zone;
+    }
+    const QString zones = QStringLiteral("/usr/share/zoneinfo/");
+    const QString zoneFile = QFileInfo(localTime).canonicalFilePath();
+    if (!zoneFile.startsWith(zones))
+        return std::nullopt;
+    return zoneFile.mid(zones.size());
+}
 
 } // namespace
 
@@ -55,14 +87,21 @@
         sandbox << (folder.writable ? QStringLiteral("--bind") : QStringLiteral("--ro-bind"))
                 << folder.outside << folder.inside;
     }
-    sandbox << QStringLiteral("--clearenv") << QStringLiteral("--setenv") << QStringLiteral("HOME")
-            << QStringLiteral("/tmp/home") << QStringLiteral("--setenv") << QStringLiteral("PATH")
-            << QStringLiteral("/usr/bin:/bin") << QStringLiteral("--setenv") << QStringLiteral("TMPDIR")
-            << QStringLiteral("/tmp");
-    // The language the converter names things in (fonts, styles) is the user's, as outside.
-    const QString language = qEnvironmentVariable("LANG");
-    if (!language.isEmpty())
-        sandbox << QStringLiteral("--setenv") << QStringLiteral("LANG") << language;
+    sandbox << QStringLiteral("--clearenv");
+    setVariable(sandbox, QStringLiteral("HOME"), QStringLiteral("/tmp/home"));
+    setVariable(sandbox, QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    setVariable(sandbox, QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    // The language the converter names things in (fonts, styles), its formats and its paper size
+    // are the user's, as outside. An empty locale variable means the same as an absent one.
+    for (const char* name : kLocaleVariables) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            setVariable(sandbox, QLatin1String(name), value);
+    }
+    // Without a zone the dates a converter fills in would be those of UTC.
+    const std::optional<QString> zone = timeZone();
+    if (zone)
+        setVariable(sandbox, QStringLiteral("TZ"), *zone);
     // "--" ends bwrap's own options, so a program or argument that begins with a dash is not taken
     // for one.
     sandbox << QStringLiteral("--chdir") << QStringLiteral("/tmp/home") << QStringLiteral("--") << program
